When a record is added to or deleted from a grid that has search matches showing, the highlights and the match count stay as they were, although the records below have moved. The wrong cells are then coloured, and stepping can land on a record that does not match. Adding or deleting rows in the searched view should discard the old matches, as a filter or a sort does, and leave the typed query alone.

AttachView connects one signal of the view's model, modelReset, and calls Discard when the reset view is the current target. The comment above that connection says that new rows, a sort or a filter make the matches' rows wrong, so new rows are meant to be covered. A reset is not the only way a model announces them, though. TDataGrid keeps NotifyRows for changes of every row and has NotifyRowsInserted and NotifyRowsRemoved for smaller ones, so that views keep their scroll position and selection. Those two probably reach the view as rowsInserted and rowsRemoved, and nothing here listens to either signal.

A TSearchMatch stores a grid column and a grid row, so it is only valid while the rows stay where they were. Suppose the matches are at grid rows 4 and 9, and the record at row 6 is deleted. The record that matched at row 9 is now at row 8, but no reset happens and the list still says 9. The highlight callbacks therefore colour row 9, which now shows a different record, and a step to that match selects the same wrong row. An insertion above row 4 causes the opposite shift: the records move to rows 5 and 10 while the list keeps 4 and 9.

I will connect rowsInserted and rowsRemoved to the same handler as modelReset, and keep its check that m_target equals the key. With the deletion above, the list is discarded as soon as the model reports the removal, so row 9 loses its colour and the count label goes blank. The query text stays in the box, and the next step builds a fresh list in which that record is at row 8. I use the signals sent after the change, not the rowsAboutToBe ones, so the list goes once the model already has its new rows.

Shifting the stored rows by the inserted or removed count would keep the count on screen, but TSearch offers no way to alter its matches, and an inserted record may itself match the query. Having each caller that adds or deletes a record call Discard would also work, but every such place would have to remember it. The model's signals already cover them all at one point. I leave dataChanged out, because a change of cell text moves no rows and that signal may also accompany updates that have nothing to do with the search.

A visible consequence is that the list also goes when an empty row is appended at the end, even though no earlier match moves. I accept that, since the next step rebuilds the list. A test should attach a view, build a list, then insert and remove a row in separate cases, and check that HasList is false, the label is empty and Query is unchanged. It should also change the rows of an attached view that is not the target and check that the list survives.

@@ -4,8 +4,9 @@
  * address of its data object and gives it callbacks that ask HighlightFor, which answers only for
  * the current target while a match list exists. Target or TargetKinds picks what is searched.
  * Typing, stepping and the check boxes then go through TSearch, and ShowStep moves the selection,
- * scrolls, rewrites the result label and repaints. A model reset of the target's view discards the
- * list.
+ * scrolls, rewrites the result label and repaints. The list holds row numbers, so it is discarded
+ * when the model of the target's view is reset or has rows inserted or removed; the query stays and
+ * the next step builds the list anew.
  */
 #include "ui/tsearchcontroller.h"
 
@@ -99,11 +100,19 @@
             const auto h = HighlightFor(key, col, row);
             return h && h->current;
         });
-    // New rows, a sort or a filter make the matches' rows wrong.
-    if (view->model())
-        connect(view->model(), &QAbstractItemModel::modelReset, this, [this, key] {
+    // New or deleted rows, a sort or a filter make the matches' rows wrong. A change of every row
+    // comes as a model reset. A change of some rows comes as rows inserted or removed, which keeps
+    // the view's scroll position: for example, with row 6 deleted the match at row 9 is at row 8.
+    // These signals are sent after the change, so the list goes once the model has its new rows.
+    if (const QAbstractItemModel* model = view->model()) {
+        const auto discardMatches = [this, key] {
+            // The rows of a view that is not searched have no part in the list.
             if (m_target == key) Discard();
-        });
+        };
+        connect(model, &QAbstractItemModel::modelReset, this, discardMatches);
+        connect(model, &QAbstractItemModel::rowsInserted, this, discardMatches);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, discardMatches);
+    }
 }
 
 void TSearchController::Target(TDataGrid* grid) {
